`--roster` takes the class list from a file only. A list that another program produces, such as an export script or a filter over a larger table, has to be saved to a temporary file first. Given `-`, the option looks for a file of that name. Please make `--roster -` read the names from standard input, under the same size, encoding and count checks as a file, and have messages call that list `<stdin>`. It must also work when one run needs the list more than once. A file really named `-` is then reached as `./-`.

`ReadRosterFile` hands its argument straight to `QFile` and opens it, so every roster is a named path. A list that comes out of a pipe has no such name, and the usual way to ask for it, `-`, is taken literally. Piping a list therefore means writing a temporary file and deleting it afterwards, for a list that is read in a single call anyway.

Take `--roster -` with the eight UTF-8 bytes of "甲\n乙\n" piped in. Today `QFile("-")` fails to open unless the working directory holds a file of that name, and the user gets `无法读取名单文件 "-": ` followed by the system's reason. The piped bytes are ignored. With the new branch, `std::fread` returns 8, the buffer is cut to those 8 bytes, and `ParseRoster` should give the two names 甲 and 乙.

The convention belongs in this function and not in its callers. Both the run itself and the saving of a preset get their names through `ReadRosterFile`, so treating `-` here covers both with one rule. Everything after the reading works on a `QByteArray` and does not care where the bytes came from. The parser, the check for an empty list and the limit of `kMaxSetVariants` names thus apply to piped input without being written again.

Having two callers is also the main trap. A file can be opened and read twice, but a pipe is empty after the first time. If one run both saves a preset and makes sheets, it probably calls `ReadRosterFile` twice, and the second call would report a list without names. I therefore keep the bytes of standard input in a function-local static, so that a later call parses the same content. If the first read throws, the static stays uninitialised and no partial list is kept.

I keep the bytes and not the parsed names. That way each call goes through the same checks and messages as a call for a file, including the GBK note, which is written per call in either case. The cost is a second parse of at most a class list, which does not matter. Named files are still opened afresh on each call, because there is no reason to change that.

For the reading I considered opening `stdin` through `QFile`, which would have allowed one shared code path. A single `read` on a sequential device may return only what has arrived so far, so that path would need a loop around it. `std::fread` keeps going until the requested size, the end of the input or an error, which is exactly what is wanted here. On a platform that opens `stdin` in text mode, CR LF may arrive as LF, and that is harmless because the parser accepts either as a line end.

The size guard has to hold for a pipe too, since a producer can run forever. The present code asks for `kMaxRosterBytes + 1` bytes, so that one byte too many identifies an oversized list without reading on. I allocate a buffer of that same size, 1048577 bytes, and ask `std::fread` for no more. An endless producer is therefore read up to that point, and `ParseRoster` refuses the result just as it refuses an oversized file.

Errors need a small rearrangement. `ReadFailure` takes a `QFile` and an error number today, and there is no `QFile` for standard input. If it takes the finished reason instead, the file branch can pass `fileErrorReason(file, errno)` and the other branch `errnoReason(errno)`, which `core/safefile.h` already declares. The label is still built inside `ReadFailure`, after `errno` has been read, so building it cannot disturb the reason. The new branch also clears `errno` before reading, as the file branch does.

Messages should not speak of a file called "-", which looks like a typing mistake. I use `<stdin>` as the label wherever the path would stand. It is the same in every language, so the existing translated sentences serve unchanged and the catalogue needs no new entry. With 201 piped names, for example, the refusal reads `名单文件 "<stdin>" 中有 201 个名字, 一次最多 200 个`. For any other path the label is `EscapedForLine(path)`, so those messages keep their present wording.

One existing use changes its meaning: a file actually named `-` in the working directory is no longer opened by `--roster -`. Writing `./-` still reaches it, because only the exact one-character text is special. I prefer that to checking whether such a file exists, since a stray file would then silently replace the piped list. When standard input is a terminal, the program waits for typed names until the end of input, as other command-line tools do.

Two things outside this function still have to be checked. The option parser should pass a lone `-` through as the value of `--roster`, which I expect, because an option that needs a value normally takes the next argument as it stands. If writing worksheet files is handed to a second program, that program has to inherit standard input before any of it has been consumed. The option's help text probably deserves a mention of `-` as well, but that is separate from making it work.

Tests are best run on the program as a process with a real pipe, because the static lives as long as the process. They should pin a UTF-8 list giving the same names as the same bytes in a file, and a GBK list producing the note with `<stdin>` in it. Empty input and 201 names should both be refused with that label. The most important case is a preset saved in the same run that makes the sheets, with every name present in both. A file named `-` read as `./-` completes the set.

@@ -1,8 +1,8 @@
 /*
  * Prepares what a run needs to draw one sheet or a set: a recipe built from the options, the names
- * from a roster file, and the file name of each variant. The roster is checked in full before it
- * is returned, so callers get at least one name and at most kMaxSetVariants; other cases raise
- * UserError with the path in the message.
+ * from a roster file or standard input, and the file name of each variant. The roster is checked
+ * in full before it is returned, so callers get at least one name and at most kMaxSetVariants;
+ * other cases raise UserError with the path, or "<stdin>", in the message.
  */
 #include "classsetmode.h"
 
@@ -17,6 +17,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 
 namespace numerelle::cli {
 
@@ -48,47 +50,82 @@
 
 namespace {
 
-QString ReadFailure(const QString &path, const QFile &file, int error)
+// "-" stands for standard input; a file of that name is reached as "./-".
+bool IsStandardInput(const QString &path)
+{
+    return path == QLatin1String("-");
+}
+
+// What messages call the list. "<stdin>" is the same in every language.
+QString RosterLabel(const QString &path)
+{
+    return IsStandardInput(path) ? QStringLiteral("<stdin>") : EscapedForLine(path);
+}
+
+QString ReadFailure(const QString &path, const QString &reason)
 {
     return QCoreApplication::translate("CommandLine", "无法读取名单文件 \"%1\": %2")
-        .arg(EscapedForLine(path), fileErrorReason(file, error));
+        .arg(RosterLabel(path), reason);
+}
+
+QByteArray ReadFileBytes(const QString &path)
+{
+    QFile file(path);
+    // Cleared so that a failure does not report a reason left by an earlier call.
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly))
+        throw UserError(ReadFailure(path, fileErrorReason(file, errno)));
+    // One byte beyond the largest list tells a file that is none (or a
+    // device that never ends) without reading on.
+    const QByteArray bytes = file.read(kMaxRosterBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        throw UserError(ReadFailure(path, fileErrorReason(file, errno)));
+    return bytes;
+}
+
+// Standard input can be read only once, but a run may ask for its names again
+// (to save a preset and to make the sheets), so the bytes are kept.
+QByteArray StandardInputBytes(const QString &path)
+{
+    static const QByteArray kept = [&path] {
+        // The same limit as for a file: a pipe may never end either.
+        QByteArray bytes(kMaxRosterBytes + 1, Qt::Uninitialized);
+        errno = 0;
+        const std::size_t length = std::fread(bytes.data(), 1, std::size_t(bytes.size()), stdin);
+        if (std::ferror(stdin))
+            throw UserError(ReadFailure(path, errnoReason(errno)));
+        bytes.truncate(qsizetype(length));
+        return bytes;
+    }();
+    return kept;
 }
 
 } // namespace
 
 QStringList ReadRosterFile(const QString &path)
 {
-    QFile file(path);
-    // Cleared so that a failure does not report a reason left by an earlier call.
-    errno = 0;
-    if (!file.open(QIODevice::ReadOnly))
-        throw UserError(ReadFailure(path, file, errno));
-    // One byte beyond the largest list tells a file that is none (or a
-    // device that never ends) without reading on.
-    const QByteArray bytes = file.read(kMaxRosterBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        throw UserError(ReadFailure(path, file, errno));
+    const QByteArray bytes = IsStandardInput(path) ? StandardInputBytes(path) : ReadFileBytes(path);
+    const QString label = RosterLabel(path);
     QStringList names;
     RosterEncoding encoding = RosterEncoding::Utf8;
     try {
         names = ParseRoster(bytes, &encoding);
     } catch (const UserError &error) {
         // The parser does not get the path, so it is put in front of its message here.
-        throw UserError(QStringLiteral("%1: %2").arg(EscapedForLine(path), error.message()));
+        throw UserError(QStringLiteral("%1: %2").arg(label, error.message()));
     }
     if (names.isEmpty())
-        throw UserError(
-            QCoreApplication::translate("CommandLine", "名单文件 \"%1\" 中没有名字").arg(EscapedForLine(path)));
+        throw UserError(QCoreApplication::translate("CommandLine", "名单文件 \"%1\" 中没有名字").arg(label));
     if (names.size() > kMaxSetVariants)
         throw UserError(QCoreApplication::translate("CommandLine", "名单文件 \"%1\" 中有 %2 个名字, 一次最多 %3 个")
-                            .arg(EscapedForLine(path))
+                            .arg(label)
                             .arg(names.size())
                             .arg(kMaxSetVariants));
     // A list that is not UTF-8 could have been meant otherwise; the teacher
     // sees how it was taken.
     if (encoding == RosterEncoding::Gb18030)
         WriteText(QCoreApplication::translate("CommandLine", "numerelle: 名单文件 \"%1\" 按 GBK 编码读取\n")
-                      .arg(EscapedForLine(path)),
+                      .arg(label),
                   stderr);
     return names;
 }
